Building a random table allocates and regrows a temporary list for the items of every macro that has items of its own, only to copy those items into the table's nodes afterwards. The property tests, fuzz seeds and benchmark files all build their tables this way, so the waste recurs with each table. Make this cheaper, while every seed still gives exactly the table it gives today.

For each key that gets a chain, the loop creates a fresh macro_items, which is a std::vector of std::int16_t, and fills it through push_back without reserving. It then passes the vector to define_macro, which stores the same values in table.nodes, and finally overwrites the next of the last node with tail. Every value is therefore written twice, and the vector's storage is allocated and freed at least once for each key that has items of its own. With a growth factor of two, a chain of 40 items takes seven allocations, with capacities from 1 to 64. The property tests build their tables from ANY_TABLE, which allows up to 256 keys and 60 items per chain, so this adds up.

The destination is already known before the first item is drawn: the free nodes starting at table.used_nodes. I will draw the items straight into those nodes, link each node to the one after it, and then set the head, the last next and used_nodes. Declaring the vector once outside the loop and clearing it would remove most of the allocations, but it would keep the second copy and the call. Drawing fewer random numbers would save more time, but it would change the table that a seed gives, so I rule that out.

The order of the draws is the main constraint. All items of a chain come first, in chain order, and the draw for tail follows only when share is true. I keep that order. The upper bound for tail must still be the last node used before this key, so I take it from first, the value of used_nodes before the chain, and advance used_nodes only afterwards. Otherwise a tail could point into its own chain and make a loop.

Suppose used_nodes is 10, length is 3 and the tail drawn is 4. Today the three values go into a vector, define_macro puts them in nodes 10, 11 and 12, and node 12 then gets next 4. With the new code the same nodes receive the values directly, with next 11, 12 and 4, the head is 10 and used_nodes becomes 13. If length is 0 and the tail drawn is 700, the head becomes 700 in both versions and no node is taken. While the items are being written, the last node briefly holds the index after itself, which may be one past the table, but tail always replaces it before the loop moves on.

This relies on define_macro laying out a chain in ascending consecutive nodes. The present line that patches used_nodes - 1 as the last node already assumes most of that, but the layout still has to be checked against its body. A test should pin down that a fixed seed gives the same file_image before and after, for both ANY_TABLE and TYPICAL_TABLE. ANY_TABLE matters most there, because its minimum of 0 items also reaches the macros that consist only of a shared tail.

@@ -33,6 +33,15 @@
     return static_cast<std::int16_t>(between(random, ' ', '~'));
 }
 
+// Draws length items straight into the nodes from first on, each node linked to the one after it.
+// The last node's next is for the caller to set.
+void write_random_items(std::mt19937& random, const random_table_shape& shape,
+                        std::array<macro_node, MACRO_NODES>& nodes, int first, int length)
+{
+    for (int i = first; i < first + length; ++i)
+        nodes[i] = {random_item(random, shape), static_cast<std::int16_t>(i + 1)};
+}
+
 }  // namespace
 
 fixture_table random_table(std::mt19937& random, const random_table_shape& shape)
@@ -59,18 +68,19 @@
         if (length == 0 && !share)
             length = std::min(1, room);
 
-        macro_items items;
-        for (int i = 0; i < length; ++i)
-            items.push_back(random_item(random, shape));
-        // Drawn before this key's nodes are added, so links lead only to earlier nodes and no
-        // chain can loop.
-        const std::int16_t tail = share ? static_cast<std::int16_t>(between(random, 0, table.used_nodes - 1))
+        // Written in place, without a list of items in between: a table may have 256 such chains.
+        const int first = table.used_nodes;
+        write_random_items(random, shape, table.nodes, first, length);
+        // Drawn from the nodes before first, so links lead only to earlier nodes and no chain
+        // can loop.
+        const std::int16_t tail = share ? static_cast<std::int16_t>(between(random, 0, first - 1))
                                         : END_OF_LIST;
-        if (items.empty()) {
+        if (length == 0) {
             table.heads[k] = tail;  // the whole macro is another key's tail
         } else {
-            define_macro(table, k, items);
-            table.nodes[table.used_nodes - 1].next = tail;
+            table.heads[k] = static_cast<std::int16_t>(first);
+            table.nodes[first + length - 1].next = tail;
+            table.used_nodes = first + length;
         }
     }
 
